decompose_bench can only time one thread count per run. To see how the decomposition and the field calculation scale, you have to start it once per count, collect the printed numbers and work out the speedups by hand. Any thread count after the first argument is silently ignored.

Let the benchmark take several thread counts in one run and print them as a table. Each row should give both best-of-three times, the speedup of each over the first count, and the decompose/calc ratio. A run with one count, or with none, should keep its present output.

At present main reads argv[1] into a single threads value, or takes 0 when there is no argument, and uses that value for both RunFieldMaps and DecomposeModes. The results land in two scalars, calc and decompose, each the minimum of three passes. Nothing looks at argv[2] or beyond, so a command line of "1 4" times one thread and says nothing about the 4.

This matters because the ratio is the number the benchmark exists for, and it is a quotient of two threaded pieces of work. If the decomposition scales better than the calculation, the ratio falls as threads are added; if it scales worse, the ratio rises. One thread count shows a single point of that behaviour. The target of under 10 calculations' time could hold at one count and fail at another without anyone noticing.

I replace the two scalars with a small Timing struct that holds a thread count and its two best times, and I keep a vector of them, one per argument in command-line order. With no argument the vector gets one default element whose threads is 0, which is the present default. The arguments still go through std::atoi with the same cast, so the first argument means what it means today. The struct also offers the ratio, because both forms of output need it.

The obvious way to measure would be an outer loop over the counts with the three passes inside it. I prefer one loop of kRounds times the number of counts, which picks its entry with k % timings.size(). That visits every count once before any count gets its second pass. A machine that warms up or slows its clock during the run then affects all rows to a similar degree, whereas finishing one count completely before the next would load the drift onto the later rows. It also leaves the loop bodies at their present nesting. All calculations still come before all decompositions, because the grid is built from the finished record.

For "1 4", the present code makes three calculations and three decompositions with one thread and prints one ratio. With the new loops, k runs from 0 to 5 and the index goes 0, 1, 0, 1, 0, 1, so each count gets three passes of each kind. Take made-up best times of 0.800 s and 0.250 s for the calculation, and 6.000 s and 1.500 s for the decomposition. The second row then shows speedups of 3.20 and 4.00 and a ratio of 6.00, while the first row shows 1.00, 1.00 and 7.50. With no argument, k runs from 0 to 2 and always picks entry 0, which is exactly today's three passes.

The speedup is measured against the first count given and not against one thread. Otherwise the benchmark would have to add a one-thread measurement that nobody asked for, and at this grid size that could be the slowest part of the run. Whoever wants the classical speedup puts 1 first. A count of 0 is printed as "all", since a 0 in the threads column would read oddly. It asks both functions for their own choice of threads, and for the field maps that is as many as the grid keeps busy, so I do not print a number for it.

I keep the three existing lines for a single count. A table with one row would show speedups of 1.00 that carry no information, and anyone who picks the ratio out of the present text keeps getting it. The cost is a second output form, but that is only one early return after the table. The one visible change for existing command lines is that extra arguments, ignored until now, are timed, so such a run takes longer and prints the table.

Reusing one FieldRunRecord across the counts is no new situation, because the three passes already share it. The grid is taken from whichever run came last, which is now one with the last count in the list. DecomposeModes is documented as giving a result that does not depend on its thread count, and I expect the same of the recorded field values, so every row decomposes the same field. The failure paths keep their meaning: a failed calculation or a wrong number of modes still ends the program with status 1, whichever count it happens under.

A benchmark has no fixed times to assert, so checks have to look at structure. With no argument and with one argument the output should be the three familiar lines. With "1 4 0" there should be a title, a column header and three rows labelled 1, 4 and all, in that order, with both speedups in the first row at 1.00. A repeated count such as "4 4" should give two separate rows, which doubles as a quick look at the noise between measurements.

@@ -1,9 +1,10 @@
 // The mode content of a 1024 x 1024 field against 200 mode fields, against one calculation of
 // that grid (the five field files of TE22,6 in a 100 mm guide at 300 GHz, with its values
 // recorded as --export does). Prints the best of three of each and their ratio; the target is
-// a decomposition in under 10 calculations' time.
+// a decomposition in under 10 calculations' time. Several thread counts are timed in turn and
+// printed as a table, a row each, with the speedups over the first count.
 //
-//   build/bin/decompose_bench [threads]      (0, the default: every core, for both)
+//   build/bin/decompose_bench [threads ...]  (0, the default: every core, for both)
 
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fieldrecord/fieldrecord.h"
 #include "modemath/modecontent.h"
@@ -38,22 +40,53 @@
   return in;
 }
 
+// Each time is the best of this many.
+constexpr std::size_t kRounds = 3;
+
+// The best times of one thread count, in seconds.
+struct Timing {
+  unsigned threads = 0;
+  double calc = 1e300, decompose = 1e300;
+  double Ratio() const { return decompose / calc; }
+};
+
+// One entry per thread count of the command line, in its order; every core when it has none.
+std::vector<Timing> TimingsOf(int argc, char** argv) {
+  std::vector<Timing> timings;
+  for (int k = 1; k < argc; ++k) timings.emplace_back().threads = static_cast<unsigned>(std::atoi(argv[k]));
+  if (timings.empty()) timings.emplace_back();
+  return timings;
+}
+
+// A row per thread count; the speedups are over the first one.
+void PrintTable(const std::vector<Timing>& timings, std::size_t modeCount) {
+  const Timing& first = timings.front();
+  std::printf("1024 x 1024: calc (five field files, values recorded), decompose against %zu mode fields\n", modeCount);
+  std::printf("%8s%10s%10s%14s%10s%8s\n", "threads", "calc s", "speedup", "decompose s", "speedup", "ratio");
+  for (const Timing& t : timings) {
+    const std::string threads = t.threads ? std::to_string(t.threads) : "all";
+    std::printf("%8s%10.3f%10.2f%14.3f%10.2f%8.2f\n", threads.c_str(), t.calc, first.calc / t.calc, t.decompose,
+                first.decompose / t.decompose, t.Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  std::vector<Timing> timings = TimingsOf(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "decompose_bench.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const FieldRunInputs in = Inputs();
   FieldRunRecord record;
-  double calc = 1e300, decompose = 1e300;
-  for (int k = 0; k < 3; ++k) {
+  // The counts take turns, so that a drift of the machine's speed falls on all of them.
+  for (std::size_t k = 0; k < kRounds * timings.size(); ++k) {
+    Timing& timing = timings[k % timings.size()];
     FieldRunObserver quiet;
     FieldRunRecorder recorder(in, quiet, record);
     Value slot = 0.0;
     const Clock::time_point t0 = Clock::now();
-    const FieldRunResult result = RunFieldMaps(in, slot, recorder, pattern, threads);
-    calc = std::min(calc, std::chrono::duration<double>(Clock::now() - t0).count());
+    const FieldRunResult result = RunFieldMaps(in, slot, recorder, pattern, timing.threads);
+    timing.calc = std::min(timing.calc, std::chrono::duration<double>(Clock::now() - t0).count());
     if (!result.ok) return 1;
   }
   TransverseFieldGrid grid;
@@ -66,15 +99,21 @@
     target.assign(c->values.begin(), c->values.end());
   }
   const std::vector<GuideMode> modes = PropagatingModes(in.diameterMm, in.frequencyGHz, 200);
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kRounds * timings.size(); ++k) {
+    Timing& timing = timings[k % timings.size()];
     const Clock::time_point t0 = Clock::now();
-    const ModeContent content = DecomposeModes(grid, in.diameterMm, in.frequencyGHz, modes, threads);
-    decompose = std::min(decompose, std::chrono::duration<double>(Clock::now() - t0).count());
+    const ModeContent content = DecomposeModes(grid, in.diameterMm, in.frequencyGHz, modes, timing.threads);
+    timing.decompose = std::min(timing.decompose, std::chrono::duration<double>(Clock::now() - t0).count());
     if (content.modes.size() != modes.size()) return 1;
   }
   std::filesystem::remove_all(pattern);
-  std::printf("calc of 1024 x 1024 (five field files, values recorded): %.3f s\n", calc);
-  std::printf("decompose of 1024 x 1024 against %zu mode fields:          %.3f s\n", modes.size(), decompose);
-  std::printf("ratio %.2f\n", decompose / calc);
+  if (timings.size() > 1) {
+    PrintTable(timings, modes.size());
+    return 0;
+  }
+  const Timing& only = timings.front();
+  std::printf("calc of 1024 x 1024 (five field files, values recorded): %.3f s\n", only.calc);
+  std::printf("decompose of 1024 x 1024 against %zu mode fields:          %.3f s\n", modes.size(), only.decompose);
+  std::printf("ratio %.2f\n", only.Ratio());
   return 0;
 }
